Options that share a group name in one window should behave as a radio group, yet two of them can be selected at once. This happens when an option is already selected at the moment it enters the group, either because it is attached to a window or because its group name is set afterwards. The members that were selected before keep their state. Make an option that enters a group while selected take the selection over, without sending selectchanged. An unselected newcomer must leave the group's selection alone, and ordinary selection must work as it does now.

Exclusivity within a group is enforced in exactly one place today, the loop in Selected that walks GetOptionGroup and calls Selected(false, true) on every other member. That loop runs only when an option changes from unselected to selected while it has both a manager and a group name. Nothing looks at the group when an option that is already selected is put on the list, so a selected newcomer and an older selected member can sit side by side.

SetGroup shows that this was meant to be covered. Its last statement is Selected(m_bSelected, true), which reads as "apply my present state to the new group". But the first check in Selected is if (m_bSelected == selected) return, and an option passing its own m_bSelected always satisfies it. The call therefore returns before it reaches the loop, whether the option is selected or not, and the intended takeover never happens.

SetManager has the same gap without even an attempt to close it. It leaves the old manager's list, calls the base, and then calls AddOptionGroup when there is a manager and a group name. This path matters because Selected returns early when m_pManager is null: an option selected before it is attached changes only its own state and bits. Attachment is then the first moment at which the conflict can be detected, and nothing checks for it.

Take two options A and B, both with the group name "view" and both set to selected before they have a manager. Attaching A puts it on the list, and attaching B puts it there too. Under the present lines both report IsSelected() as true and both carry UISTATE_SELECTED. With the change, attaching A finds no other member to deselect, and attaching B calls Selected(false, true) on A. The result is A false and B true.

The second example needs no attachment. A is attached, belongs to "view" and is selected, while B is attached, has no group and is selected as well. Calling B.SetGroup(L"view") today lists B and leaves both selected because of the early return. With the change, B keeps its selection and A loses it. If B is unselected when it joins, A stays selected both before and after the change, which is right, since joining a group is not a choice.

The simplest idea is to remove the equality check from Selected so that the call in SetGroup takes effect. I reject it because the check has a stated purpose: a click on the selected option of a group must not send a second selectchanged. Without it, every repeated selection would also repaint. It would not help SetManager either, which does not call Selected at all.

Instead I treat entering a group as an operation of its own. JoinGroup puts the option on the list and, if the option is selected, calls DeselectOthers. Selected uses the same DeselectOthers when an option becomes selected. The rule is then written once and reached from both directions, a state change inside a group and an arrival with the state already set. LeaveGroup is the counterpart for the destructor, SetGroup and SetManager.

These can be plain functions in an unnamed namespace, because everything they need is public: AddOptionGroup, RemoveOptionGroup and GetOptionGroup on the manager, and IsSelected and Selected on the option. The class declaration stays untouched. The test for a manager and a non-empty group name, which is now repeated at each call to the lists, moves into HasGroupList, so the callers can pass m_pManager and m_sGroupName without checking them first.

I have to decide who wins when both the newcomer and an existing member are selected. I let the newcomer win. That is what the ineffective call in SetGroup evidently aims for, and it matches Selected, where the latest option to become selected displaces the others. For options attached one after another, it means that the last selected one stays selected. Letting the older member win would give SetGroup a meaning opposite to the one its code suggests.

No notification goes out on entry. The newcomer's own state does not change, so there is nothing to announce for it, and the displaced members are deselected with noNotify true, just as they are when a click selects another option. This agrees with the documented behaviour that options losing their selection to another member send nothing. A window that keeps its own record of the selection should read IsSelected after such a move.

The order inside SetManager must stay as it is. The old list has to be left before the base call, while m_pManager still names the old manager, and only when the manager really changes. Joining comes after the base call, when m_pManager holds the new one. If the new manager is null, JoinGroup does nothing. SetGroup needs a similar order: leave under the old m_sGroupName, assign the new name, then join.

Attaching the same controls twice is allowed, since InitControls is documented as safe to call again, so JoinGroup can run again for an option that is already listed. AddOptionGroup is called on a repeat today as well, so that part is no different. The takeover step is harmless then: if the option is selected, the other members have already been deselected, and Selected(false, true) returns at once for each of them. If it is not selected, the step is skipped.

The loop keeps its present safety properties. It walks the copy returned by GetOptionGroup, and deselecting a member never starts another round of deselection, so there is no cascade. One small difference concerns derived classes, because Selected is virtual: SetGroup no longer calls it on the option itself, while other members may now get Selected(false, true) when a selected option arrives. An override that relies on the former call is unlikely, but it is worth a quick search.

Tests should cover the two examples above, each checking IsSelected on both options and also that no selectchanged arrives. An unselected option joining by either route should leave the selected member alone. I would also move a selected option from one manager to another and check that it displaces the selection only in the new one. Finally, selecting an unselected member with Selected(true) should still deselect the others and send one selectchanged with wParam 1.

@@ -1,9 +1,11 @@
 /*
  * Adds a selected state to a button and makes it exclusive among options that share a group name.
  * The paint manager keeps the group lists, and an option enters or leaves them as its manager,
- * group name or lifetime changes. A change of state goes through Selected, which updates the state
- * bits, deselects the other listed members and sends the notification. The paint overrides prefer
- * the selected images, colours and text and fall back to the button's own where none is set.
+ * group name or lifetime changes. An option that enters a list while selected takes the selection
+ * over from the members already there, silently. A change of state goes through Selected, which
+ * updates the state bits, deselects the other listed members and sends the notification. The
+ * paint overrides prefer the selected images, colours and text and fall back to the button's own
+ * where none is set.
  */
 #include "toolkit/option_ui.h"
 
@@ -12,6 +14,41 @@
 #include "toolkit/resource_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A group list exists only where there is both a manager and a group name. The functions below do
+// nothing when either is missing, so their callers need not check.
+bool HasGroupList(const CPaintManagerUI* manager, const std::wstring& group) {
+    return manager && !group.empty();
+}
+
+// Deselects every listed member of the group except keep, without a notification.
+void DeselectOthers(CPaintManagerUI* manager, const std::wstring& group, const COptionUI* keep) {
+    if (!HasGroupList(manager, group)) return;
+    // GetOptionGroup returns a copy, so the loop does not depend on the stored list staying the
+    // same. Deselecting a member never deselects another one, so the calls do not cascade.
+    for (COptionUI* other : manager->GetOptionGroup(group)) {
+        if (other != keep) other->Selected(false, true);
+    }
+}
+
+// Takes the option off the group's list; the selection of the remaining members stays as it is.
+void LeaveGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (HasGroupList(manager, group)) manager->RemoveOptionGroup(group, option);
+}
+
+// Puts the option on the group's list. It may have been selected before it had a manager or this
+// group name, when no list could be consulted, so the conflict with a selected member is settled
+// here: the newcomer keeps its selection, as the latest selection does in Selected. An unselected
+// newcomer changes nothing for the others.
+void JoinGroup(CPaintManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (!HasGroupList(manager, group)) return;
+    manager->AddOptionGroup(group, option);
+    if (option->IsSelected()) DeselectOthers(manager, group, option);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() {
     RegisterAttribute(L"group", [this] { return m_sGroupName; }, TextSetter([this](LPCTSTR v) { SetGroup(v); }));
@@ -42,7 +79,7 @@
 COptionUI::~COptionUI() {
     // The manager's group list holds a bare pointer to this option, so the entry must go before
     // the object does.
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 void* COptionUI::GetInterface(LPCTSTR name) {
@@ -53,25 +90,26 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
     // The old manager's list has to be left before the base call, while m_pManager still names
     // that manager.
-    if (m_pManager && manager != m_pManager && !m_sGroupName.empty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
+    if (manager != m_pManager) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(manager, parent, init);
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    // Attaching the same controls again joins again; the others are then deselected already, so
+    // the repeat changes no selection.
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR group) {
     std::wstring g = group ? group : L"";
     if (g == m_sGroupName) return;
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    // The list is left under the old name and joined under the new one.
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = g;
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->AddOptionGroup(m_sGroupName, this);
-    Selected(m_bSelected, true);
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool selected, bool noNotify) {
     // Setting the present state again does nothing, so a click on the selected option of a group
-    // sends no second selectchanged.
+    // sends no second selectchanged. For the same reason an option that enters a group already
+    // selected cannot deselect the others through this function; JoinGroup does it.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (selected) {
@@ -81,15 +119,9 @@
     }
     Invalidate();
     // Without a manager there is neither a group list nor a receiver, so only the state and its
-    // bits change.
+    // bits change. The group learns of the selection when SetManager joins it.
     if (!m_pManager) return;
-    if (selected && !m_sGroupName.empty()) {
-        // GetOptionGroup returns a copy, so the loop does not depend on the stored list staying
-        // the same. Deselecting a member never enters this branch, so the calls do not cascade.
-        for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroupName)) {
-            if (other != this) other->Selected(false, true);
-        }
-    }
+    if (selected) DeselectOthers(m_pManager, m_sGroupName, this);
     if (!noNotify) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, selected ? 1 : 0);
 }
 
